The tests for the top-level app only cover secure storage that comes back on the first resume with no accounts in it. A device that is still locked at that moment is never simulated, and neither is a successful read that finds someone already signed in. The tests also never check whether the app goes on retrying. Please cover these cases: a failed read should leave the wait screen up with retrying active, a later resume should still reach sign-in, and stored accounts should lead straight from the wait screen to the mailbox. Otherwise, regressions here go unnoticed.

The test double for AccountState has a retryLoad() that can end in one way only. It clears `unavailable`, emits changed() and finishes, so whenever the app asks for storage again, storage is back. The `empty` flag is left as it was, so with its default of true the app always lands on sign-in after waiting. The step at app.root().resumed() follows exactly this path: the wait screen is up, the app resumes, and the checks expect AppRoot::Screen::Login.

That leaves two ordinary situations without coverage. A user can bring the app to the foreground while the storage still cannot be read, and then the read fails. A user who signed in earlier can have accounts in that storage, and then a successful read should lead to the mailbox, not to sign-in. The second situation is probably the more common one on a real device, because someone who has used the app before usually has an account. The present double can express neither outcome through a retry.

The double also departs slightly from the interface it implements. AccountState says that retryLoad() reads secure storage again while it is unavailable and does nothing otherwise, yet the test version emits changed() on every call. With a configurable result this matters more, because a stray call after recovery would overwrite `empty` from the configured result. I therefore make it return early when `unavailable` is false, which matches the documented contract.

I add the two outcomes as public flags beside the existing ones, since that is how the class already works. `loadSucceeds` defaults to true and `hasStoredAccounts` defaults to false, so a test that sets neither gets the old behaviour on a retry: storage becomes available and no account is found. A failed load returns without emitting changed(), because nothing in the registry has changed. A successful one sets both answers before the signal, so a slot that reacts synchronously never sees available storage combined with a stale `empty`.

An alternative is to let the test flip `empty` and `unavailable` by hand and emit changed() itself, as the later steps do. That works for account changes, but it bypasses the part I want to exercise, namely the app asking for another read and acting on its result. Another option is a second AccountState subclass whose load always fails. It could not change its mind halfway through a test, and the most useful check is that a failure is followed by a success within the same app instance.

Take the failing case with `unavailable` true and a resume. Under the present lines the double sets `unavailable` to false, and the app moves to Login whatever the test intends. With `loadSucceeds` set to false, the same resume increases `loads`, leaves `unavailable` true, and the app should still report KeychainWait. When the test then sets `loadSucceeds` to true and resumes again, `unavailable` becomes false, `empty` stays true and the screen becomes Login. The second resume also shows that a failed attempt does not block the next one, which is worth pinning down because AppRoot keeps a flag for a retry that is in progress.

For the stored account, the test sets `unavailable` and `hasStoredAccounts` to true and leaves `empty` at its default. Under the present retryLoad(), `empty` would remain true after the load and the app would show Login. Under the new one, `empty` becomes false together with `unavailable`, and the app should show Mailbox at a navigator depth of 1. I trigger this load through root().retry() instead of resumed(). It is the public single attempt that the timer probably makes as well, so I can exercise it without making the test wait for the 3000 ms interval.

The retry state deserves its own checks, because a correct screen does not prove that the timer is right. AppRoot exposes retrying(), and its documented behaviour is to arm the retry when storage is unavailable at start and to stop it once storage is back. In the existing test I check that it is true on the wait screen and false after the successful resume. The new tests check that it is still true after a failed load and false after each recovery. A timer left running after recovery would not be noticed by looking at the screen alone.

I avoid an exact number of loads in the failing test. Showing a window and processing events may itself deliver an application state change, and that could probably cause an additional attempt while storage is still unavailable. The test therefore records `loads` just before the resume and expects a larger value afterwards. This proves that the resume phase really attempted a read, without tying the test to how the platform reports activation. Without that check, an app that ignored that resume completely would also stay on the wait screen and pass the other checks made right after it.

The opening comment has to change too, since it speaks of two flags and one fixed sequence of steps. The comment on retryLoad() needs the same care, because more than one flag is now set before the signal. I take no further screenshots: the wait and sign-in screens are already captured by the existing test, and the new tests are about which screen is chosen and whether the retry is active. The existing sequence keeps its checks and gains only the two about retrying().

@@ -1,10 +1,11 @@
 /*
  * Drives the top-level app through the screens its account state calls for. A test AccountState
- * subclass exposes two plain flags, for unavailable storage and for having no accounts; each step
- * sets them and emits changed(). After each change the test checks which screen the app shows, by
- * the object name of the navigator's bottom widget, and how deep the navigator stack is. The steps
- * run in a fixed order: the wait screen, a resume leading to sign-in, a first account leading to
- * the mailbox, and the last account removed leading back to sign-in.
+ * subclass exposes plain flags, for unavailable storage, for having no accounts and for how a
+ * retried load ends. The tests check which screen the app shows, by the object name of the
+ * navigator's bottom widget, how deep the navigator stack is and whether the app keeps retrying.
+ * The first test runs its steps in a fixed order: the wait screen, a resume leading to sign-in, a
+ * first account leading to the mailbox, and the last account removed leading back to sign-in. The
+ * others cover a load that fails before it succeeds, and a load that finds accounts.
  */
 #include "core/account_state.h"
 #include "core/l10n.h"
@@ -28,13 +29,25 @@
 public:
     bool unavailable = false;
     bool empty = true;
+    // How retryLoad() ends: whether storage can be read, and whether accounts are found in it.
+    bool loadSucceeds = true;
+    bool hasStoredAccounts = false;
+    // How often storage was read again while it was unavailable.
+    int loads = 0;
     bool storageUnavailable() const override { return unavailable; }
     bool isEmpty() const override { return empty; }
-    // The flag is cleared before changed() is emitted, so anything reacting to the signal already
-    // sees storage as available; the coroutine awaits nothing.
+    // The answers are set before changed() is emitted, so anything reacting to the signal already
+    // sees the loaded state; a failed load changes nothing and stays silent. The coroutine awaits
+    // nothing.
     QCoro::Task<> retryLoad() override
     {
+        if (!unavailable)
+            co_return;
+        ++loads;
+        if (!loadSucceeds)
+            co_return;
         unavailable = false;
+        empty = !hasStoredAccounts;
         Q_EMIT changed();
         co_return;
     }
@@ -62,6 +75,7 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel *l) {
         return l->text() == L::system().t(QStringLiteral("keychain_wait"));
     }));
+    EXPECT_TRUE(app.root().retrying());
     screenshot(app, QStringLiteral("keychain-wait"));
 
     // The storage comes back on resume: the sign-in screen replaces the wait screen.
@@ -69,6 +83,7 @@
     // Pending events run before the check, so any work started by resumed() has reached the
     // navigator.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(app.root().retrying());
     EXPECT_EQ(app.shownScreen(), AppRoot::Screen::Login);
     EXPECT_EQ(shownName(app), QStringLiteral("Login"));
 
@@ -93,3 +108,47 @@
     EXPECT_EQ(shownName(app), QStringLiteral("Login"));
     screenshot(app, QStringLiteral("sign-in"));
 }
+
+TEST(TervanApp, KeepsWaitingUntilALoadSucceeds)
+{
+    TestAccounts accounts;
+    accounts.unavailable = true;
+    accounts.loadSucceeds = false;
+    TervanApp app(&accounts);
+    app.show();
+
+    // The device is still locked on resume: storage is read again, in vain.
+    const int loadsBefore = accounts.loads;
+    app.root().resumed();
+    QCoreApplication::processEvents();
+    EXPECT_GT(accounts.loads, loadsBefore);
+    EXPECT_EQ(app.shownScreen(), AppRoot::Screen::KeychainWait);
+    EXPECT_EQ(shownName(app), QStringLiteral("KeychainWait"));
+    EXPECT_TRUE(app.root().retrying());
+
+    // The failed load does not stand in the way of the next one.
+    accounts.loadSucceeds = true;
+    app.root().resumed();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.shownScreen(), AppRoot::Screen::Login);
+    EXPECT_EQ(shownName(app), QStringLiteral("Login"));
+    EXPECT_FALSE(app.root().retrying());
+}
+
+TEST(TervanApp, OpensTheMailboxWhenTheLoadFindsAccounts)
+{
+    TestAccounts accounts;
+    accounts.unavailable = true;
+    accounts.hasStoredAccounts = true;
+    TervanApp app(&accounts);
+    app.show();
+    EXPECT_EQ(app.shownScreen(), AppRoot::Screen::KeychainWait);
+
+    // A single retry, without waiting for the timer.
+    app.root().retry();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(app.shownScreen(), AppRoot::Screen::Mailbox);
+    EXPECT_EQ(shownName(app), QStringLiteral("Mailbox"));
+    EXPECT_EQ(app.navigator().depth(), 1);
+    EXPECT_FALSE(app.root().retrying());
+}
